Saving under a new name should be dependable. Today the document takes the chosen name before the file is written. After a failed save, the next Save therefore goes to the name that failed, and an untitled document is no longer asked for one. A failed save should leave the document with the name it had.

A name typed without an extension is also completed to ".tw" after the save dialog closes, so an existing "edit1.tw" can be replaced without a question. The user should get the save dialog again with the full name. "edit1." should become "edit1.tw" too.

The trouble starts in ChooseSaveTarget. It asks the save dialog for a path, runs the answer through WithDataFileExtension and assigns the result to state_.CurrentFilePath at once. SaveFile and SaveFileAs call WriteDataFile only after that, and when it returns false they simply pass the false on. Nothing puts the earlier name back, so the document ends up carrying the name of a file that was never written.

The untitled document shows the worst effect. SaveFile asks for a name only while CurrentFilePath equals UntitledPath. Suppose the user picks "/missing/b.tw" and the folder does not exist. SaveDataFile reports an error, but CurrentFilePath already holds "/missing/b.tw". The next SaveFile skips the dialog and tries the same unusable path again. With the name restored, CurrentFilePath is "Untitled" once more, and the next Save proposes "Untitled.tw" in the dialog.

For a document that already has a file, the effect is quieter but still wrong. If the document is "a.tw" and a Save As to "/missing/b.tw" fails, an ordinary Save afterwards no longer goes to "a.tw". If the folder turns up later, for instance because a drive is mounted, that Save creates "b.tw" without a question. The user was told the save failed and has every reason to think the document is still "a.tw".

The second problem is the order of the overwrite question and the extension. The request sets confirmOverwrite, so the dialog asks before replacing the name it returns. WithDataFileExtension then turns "edit1" into "edit1.tw" after the dialog is closed, and nobody has asked about that second name. If "edit1.tw" exists, it is replaced silently.

The request also passes defaultSuffix, so a dialog that honours it may already return "edit1.tw" after asking about that name. The completion here exists for answers that still arrive bare, and the overwrite check belongs to the same case. When the answer comes back unchanged from WithDataFileExtension, the dialog has asked about exactly that name, so I treat it as settled and do not look at the disk.

To restore the name I add a small guard, DocumentNameGuard, which copies the current name when it is constructed and puts it back in its destructor unless keep() has been called. SaveFile and SaveFileAs both create one before the name can change and call keep() only after WriteDataFile returns true. This covers the cancelled dialog, the failed write and an exception on the way with one mechanism, instead of a restoring assignment in front of each return.

I considered passing the chosen path to WriteDataFile and adopting it only after success. That would change the signature of a private member and therefore the class declaration, which is more than this needs. It also matters that WriteDataFile calls view_.refreshAfterSave() on success, and the view should find the new name in the state at that moment. With the guard the new name is in place during that call. A comment in WriteDataFile states this dependency, because it is easy to break by moving things around.

One consequence is that the error message of a failed write is shown while the state still holds the chosen name, since the guard only acts when SaveFile or SaveFileAs returns. I accept that: the message is about the chosen file, and the earlier name is back before the caller continues. A window that repaints its caption from the state under the message box could show the chosen name briefly, which is harmless.

For the overwrite case, the obvious alternative is a message box of our own. It would need a new wording in English and Chinese, and the program keeps all its words in a catalogue outside this code. The dialog already knows how to ask that question. So ChooseSaveTarget opens it again with the completed name as request.fileName, and confirmOverwrite is still set on the same request. If the user accepts "edit1.tw", the dialog asks about replacing it, the answer returns unchanged, and the loop ends.

With an existing "edit1.tw" and the typed answer "edit1", the present lines set CurrentFilePath to "edit1.tw" and report success right away, so the write follows. Under the new lines ReplacesUnasked is true, because the target differs from the answer and exists, and the dialog comes back proposing "edit1.tw". Cancelling there returns false and nothing is written. If no "edit1.tw" exists, the first answer is accepted exactly as before, with one dialog.

The loop has no fixed number of rounds. A user who types "edit1" again over the proposed name sees the dialog again, and can leave it by cancelling, by choosing a free name or by accepting the full one. Giving up after a second bare answer would be harder to explain to that user. It does mean that a scripted test double which always answers the same bare name for an existing file would never finish, so such a script has to supply a different second answer.

The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw from a menu command. In that case the function returns false, the name is taken as it is, and the write most likely fails with its own message. If the completed name belongs to a folder, it counts as existing, the dialog opens again, and the final decision rests with the write as it does for any name typed in full.

While I am in WithDataFileExtension, I also close a gap in its stated purpose. For "edit1." the standard library reports the extension ".", so has_extension() is true and the name is kept with its trailing dot. The Open dialog, which lists only "*.tw", then does not show that file. Appending only the suffix gives "edit1.tw". A real extension such as "edit1.dat" is still left alone, and so is a path without a file name. The literal ".tw" in SaveFile's suggestion becomes a call to the same helper, which yields the same "Untitled.tw".

Tests should pin down that a failed write from SaveFile leaves "Untitled" in place and that the following SaveFile asks for a name again. A failed SaveFileAs should leave the earlier path, and a successful one should have the new path in the state when refreshAfterSave runs. For the dialog, a scripted "edit1" next to an existing "edit1.tw" should lead to a second request whose fileName is the full name, and cancelling it should leave that file's bytes untouched. "edit1." should produce "edit1.tw". QueryClose returns the result of SaveFileAs, so it needs no new logic, only a comment that mentions the name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/data_file_io.h"
 #include "image/catalogue.h"
@@ -13,13 +15,45 @@
 constexpr const char* kErrorTitle = "Error";
 const std::string kProductTitle(ProductName);
 
-// A name typed without an extension gets ".tw": the Open dialog lists only "*.tw", so a file
-// saved as "edit1" could not be opened again from it.
+// A name typed without an extension, or with nothing after its last dot, gets ".tw": the Open
+// dialog lists only "*.tw", so a file saved as "edit1" or "edit1." could not be opened again
+// from it.
 std::string WithDataFileExtension(const std::string& chosen) {
     const std::filesystem::path path(chosen);
-    if (path.has_filename() && !path.has_extension()) return chosen + "." + DataFileSuffix;
+    if (!path.has_filename()) return chosen;
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty()) return chosen + "." + DataFileSuffix;
+    if (extension == ".") return chosen + DataFileSuffix;
     return chosen;
 }
+
+// True when completing the chosen name to target has led to a file that already exists. The save
+// dialog asked about the name it returned, so the user has not agreed to replace this one.
+bool ReplacesUnasked(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return false;
+    std::error_code error;
+    return std::filesystem::exists(target, error);
+}
+
+// Puts the document's file name back when a save does not complete, so that a newly chosen name
+// stays only with a document that was really written under it.
+class DocumentNameGuard {
+public:
+    explicit DocumentNameGuard(std::string& name) : name_(name), previous_(name) {}
+    ~DocumentNameGuard() {
+        if (!kept_) name_ = std::move(previous_);
+    }
+    DocumentNameGuard(const DocumentNameGuard&) = delete;
+    DocumentNameGuard& operator=(const DocumentNameGuard&) = delete;
+
+    // The file is written: the document keeps the name it has now.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& name_;
+    std::string previous_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void FileCommands::NewFile() {
@@ -100,17 +134,23 @@
 bool FileCommands::SaveFile() {
     view_.commitCellEditor();
     view_.saveAll();
+    DocumentNameGuard name(state_.CurrentFilePath);
     if (state_.CurrentFilePath == UntitledPath &&
-        !ChooseSaveTarget(std::string(UntitledPath) + ".tw"))
+        !ChooseSaveTarget(WithDataFileExtension(std::string(UntitledPath))))
         return false;
-    return WriteDataFile();
+    if (!WriteDataFile()) return false;  // an untitled document is asked for a name again
+    name.keep();
+    return true;
 }
 
 bool FileCommands::SaveFileAs() {
     view_.commitCellEditor();
     view_.saveAll();
+    DocumentNameGuard name(state_.CurrentFilePath);
     if (!ChooseSaveTarget(state_.CurrentFilePath)) return false;
-    return WriteDataFile();
+    if (!WriteDataFile()) return false;  // the next Save goes to the file the document had
+    name.keep();
+    return true;
 }
 
 bool FileCommands::ChooseSaveTarget(const std::string& suggestedName) {
@@ -118,13 +158,22 @@
     request.fileName = suggestedName;
     request.confirmOverwrite = true;
     request.defaultSuffix = DataFileSuffix;
-    const auto chosen = prompts_.chooseSaveFile(request);
-    if (!chosen) return false;
-    state_.CurrentFilePath = WithDataFileExtension(*chosen);
-    return true;
+    while (const auto chosen = prompts_.chooseSaveFile(request)) {
+        std::string target = WithDataFileExtension(*chosen);
+        if (!ReplacesUnasked(*chosen, target)) {
+            state_.CurrentFilePath = std::move(target);
+            return true;
+        }
+        // The dialog opens again with the complete name, so that its own question about
+        // replacing a file is asked for the file that would be written.
+        request.fileName = std::move(target);
+    }
+    return false;
 }
 
 bool FileCommands::WriteDataFile() {
+    // A newly chosen name is already in the state, where refreshAfterSave finds it. When the
+    // write fails, the DocumentNameGuard of the calling save puts the earlier name back.
     const FileWriteResult written = SaveDataFile(state_.CurrentFilePath, state_.image);
     if (!written.ok) {
         prompts_.ask({written.error, kProductTitle, Buttons::Ok, Icon::Warning, Answer::Ok});
@@ -142,7 +191,7 @@
     switch (AskToSaveChanges()) {
         case Answer::Yes:
             // The window stays open when the save is cancelled or fails: closing would lose the
-            // edits the user just asked to keep.
+            // edits the user just asked to keep. The document then still has its earlier name.
             return SaveFileAs();
         case Answer::No:
             return true;
